When settings.ini cannot be read or written before the main window's log book exists, the user gets the error dialog but the log book gets no line. If the same cause strikes again once the log book is there, the failure is treated as already reported and stays silent, so the saved log shows no trace of it. Such a repeated failure should put its red line into the log book, once, without another beep or dialog. Causes that have already been both shown and logged should stay silent, and a successful write should still make write causes reportable again.

The report function picks a FileFault, looks it up in the set for the direction, and returns at once when the fault is already there. Otherwise it inserts the fault, beeps, shows the dialog and, if logBook_ is set, appends a red line. One entry in the set therefore stands for two different things, the dialog and the log line, although the second depends on a pointer that may still be null at that moment.

That is the cause of the gap. A failure with logBook_ null inserts the fault, shows the box and skips the line. The next failure of the same cause finds the fault in the set and leaves before it reaches the logBook_ check, even if the log book has been set in between. The order is realistic: the splash sequence reads the version and the language and may recreate the file, and the header states that there is no log book during the splash. The log is what remains after the program ends, so an error that came up in a box but is absent from the log is misleading.

Take a write-protected settings.ini. During the splash, RecreateSettingsFile fails, the fault is NoPermission, its enum value 2 goes into reportedWrites_, and one box appears. Later the log book exists and WriteSetting for SkinFile fails with the same fault. Under the present lines, contains(2) is true and the function returns, so the log book receives nothing. Under the new lines the box is already noted, so there is no beep and no dialog, but the line is not yet noted, so the red line with the NoPermission cause is appended. Any further write with that cause finds both noted and does nothing.

The second example is the ordinary one, a failure with the log book already set. Today the first failure gives a beep, a box and a line, and the next four give nothing. With the new lines the first call notes the box, shows it, then notes the line and appends it, and the other four calls find both noted. The result is identical, which matters because the five writes at close must still produce a single box.

To separate the two I need two facts per cause instead of one. The obvious way is a second pair of sets as members, but that alters the class declaration for something that is purely internal bookkeeping. The existing QSet<int> can hold both facts if each fault gets two distinct numbers. I use the fault's value times the number of channels plus the channel, so Missing takes 0 and 1, IsFolder takes 2 and 3, and NoPermission takes 4 and 5. No two pairs can collide, and further values at the end of FileFault need no change here.

A simpler idea is to insert the fault only when a log book is present. That would log the later failure, but it would also let each failure before that point beep and show its box again, which is exactly what the sets are there to prevent. Another idea is to keep the early line and write it as soon as a log book arrives. The setter is inline in the header and only stores the pointer, and the line would then carry the time of the log book's arrival rather than that of a failure. Logging at the next real failure gives a time stamp that belongs to an actual failed access, so I prefer it.

The limit of this choice is clear: a cause that occurs once before the log book exists and does not come back is still seen in the dialog alone. I accept that, because the log then contains only failures that happened, or whose dialog was still up, while it was open. The comment at the top of the file should say this plainly, so that nobody expects early failures to be replayed.

The moment at which the line is noted deserves care. The dialog is modal, and in production other code can probably run while it is open. I therefore keep the logBook_ check after the dialog, as it is now, and note the line only there. If the log book is set while the box is open, the line is still written. If a nested failure of the same cause happens meanwhile, it finds the box noted and may write the line itself, and the outer call then finds the line noted too. That still gives one box and one line.

Clearing stays a single operation. Both notes of a write cause live in reportedWrites_, so the clear after a successful write or recreation forgets them together, and the same cause is then shown and logged afresh. Separate storage would have needed a second clear in both functions, which is easy to forget. The read set has no such clear, so a read cause keeps its notes for the whole session, one for the box and one for the line.

The texts do not change. The late line uses the same lineText and the same cause as an immediate one, and for a missing file the cause is empty, so the line consists of lineText alone. The cause is now computed for silent repeats as well. That only builds a string, and failures are rare, so I do not add another early return to avoid it.

A test should construct the settings without a log book, provoke a failed write on a write-protected file, and expect one box. It should then set the log book, fail again, and expect still one beep and one box, but exactly one red line. A third failure should add nothing. A further case should make the file writable, write successfully, protect it again and expect a new box and a new line. The read direction deserves the same first sequence with a missing file, where the line has no cause appended.

@@ -1,9 +1,12 @@
 /*
- * Wraps SettingsFile so that every failed read or write beeps, shows the German error dialog and,
- * once a log book is set, logs a red line. The diagnosis of a failure looks at the file on disk,
- * and the causes already shown are kept per direction, read or write, so that a repeated cause
- * stays silent. A successful write or recreation forgets the write causes seen so far; the read
- * causes are never forgotten.
+ * Wraps SettingsFile so that a failed read or write beeps, shows the German error dialog and, once
+ * a log book is set, logs a red line. The diagnosis of a failure looks at the file on disk, and the
+ * causes already reported are kept per direction, read or write, so that a repeated cause stays
+ * silent. The dialog and the log line of a cause are noted apart: a cause whose dialog came up
+ * before there was a log book gets its red line when it occurs again with the log book set, without
+ * a second beep or dialog. Failures from before the log book are not replayed into it by themselves.
+ * A successful write or recreation forgets the write causes seen so far; the read causes are never
+ * forgotten.
  */
 #include "settings/MainSettings.h"
 
@@ -11,6 +14,32 @@
 #include "util/DateTimeText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The two ways a failure reaches the user. The log book may come into being long after the first
+// dialog, so each way is noted on its own.
+enum class Channel {
+    Box,    // the beep and the error dialog
+    LogLine // the red line in the log book
+};
+
+constexpr int ChannelCount = 2;
+
+// Notes that the fault is reported through the channel. True when it was not noted before, which
+// means that the caller has to report it now.
+bool noteFirst(QSet<int>& reported, FileFault fault, Channel channel)
+{
+    // Every pair of fault and channel has a number of its own, so one set holds both notes and
+    // clearing it forgets both.
+    const int note = int(fault) * ChannelCount + int(channel);
+    if (reported.contains(note))
+        return false;
+    reported.insert(note);
+    return true;
+}
+
+} // namespace
 
 MainSettings::MainSettings(const Services& services, LogBook* logBook)
     : dialogs_(services.dialogs), desktop_(services.desktop), clock_(services.clock), file_(services.folder),
@@ -37,8 +66,8 @@
 bool MainSettings::WriteSetting(const QString& section, const QString& key, const QString& value)
 {
     if (file_.write(section, key, value)) {
-        // Forgetting the reported write causes lets the same cause be shown again after the file
-        // has once been written, rather than being silenced for the whole session.
+        // Forgetting the reported write causes lets the same cause be shown and logged again after
+        // the file has once been written, rather than being silenced for the whole session.
         reportedWrites_.clear();
         return true;
     }
@@ -58,6 +87,7 @@
         {QStringLiteral("Updated"), QStringLiteral("LastUpdated"), DateTimeText::shortDateLongTime(clock_.now())},
     };
     if (file_.write(defaults, SettingsFile::Creation::CreateIfMissing)) {
+        // As after any successful write, both the box and the log line may come again.
         reportedWrites_.clear();
         return true;
     }
@@ -97,16 +127,19 @@
     // The two sets are kept apart, so a read failure of one cause does not hide a later write
     // failure of the same cause.
     QSet<int>& reported = action == FileAction::Read ? reportedReads_ : reportedWrites_;
-    // With a write-protected file, the first of five writes at close inserts NoPermission and
-    // shows the box; the next four return here without a sound.
-    if (reported.contains(int(fault)))
-        return;
-    reported.insert(int(fault));
+    // With a write-protected file, the first of five writes at close notes NoPermission and shows
+    // the box; the next four pass without a sound.
+    const bool showBox = noteFirst(reported, fault, Channel::Box);
 
     // A missing file is what the messages say by themselves.
     const QString cause = fault == FileFault::Missing ? QString() : FileError(path, action, fault).describe(true);
-    desktop_.beep();
-    dialogs_.error(cause.isEmpty() ? dialogText : dialogText + QStringLiteral("\n\r") + cause);
-    if (logBook_)
+    if (showBox) {
+        desktop_.beep();
+        dialogs_.error(cause.isEmpty() ? dialogText : dialogText + QStringLiteral("\n\r") + cause);
+    }
+    // The line is noted only when there is a log book to take it. A cause shown during the splash
+    // is therefore still logged when it occurs again later. The check comes after the box, so a log
+    // book set while the box is open gets the line as well.
+    if (logBook_ && noteFirst(reported, fault, Channel::LogLine))
         logBook_->AppendLogLine(cause.isEmpty() ? lineText : lineText + QLatin1Char(' ') + cause, LogColour::Red);
 }
